The fetch tests exercise no redirects, although following them within a limited number of requests is part of what a fetch promises, and every test fetch here runs with the default limit. Please cover both sides of that limit: a redirect that may still be followed delivers the body from the new location, and a redirect answering the last allowed request fails the fetch without asking further.

startFetch builds a FetchOptions and sets only its timeout, so a fetch started through it runs with the default maxRequests, kFetchMaxRequests, which is 10. The contract in fetch.h says that a redirect answer to the last allowed request fails the fetch, and that the failure text has the form `Get "<url>": <cause>`. The comment at the top of these tests lists statuses, hang-ups and cancellation, but no redirect. An off-by-one in counting requests, or a redirect that is not followed, would therefore pass unnoticed here.

Reaching the default limit would take ten redirect answers, which is a lot of peer traffic to check one comparison. FetchOptions already has the maxRequests field, so I let startFetch take it as a last parameter that defaults to kFetchMaxRequests. Existing calls then keep the limit they have now. With the limit lowered, one redirect is enough to show both sides of the boundary.

I don't put this into the table of cases, because a followed redirect needs two answers on two connections, while a Case describes a single answer. Instead the new test uses two Exchange objects on one acceptor. The first peer answers 302 with a relative Location of /moved, and the second serves the twelve-byte body. The fetch reports into the second Exchange, so that its sink count paces the peer that writes the body. The first answer carries Connection: close, so curl should open a new connection for /moved instead of trying one that the peer is closing. The order of the two peers matters: they are spawned in order, and Asio serves pending accepts in the order they were started, so the first connection goes to the redirecting peer.

With maxRequests at 2, the first peer reads GET /feed, the second reads GET /moved, and the fetch should end with End::body, an empty text and abcdefghijkl in taken. With maxRequests at 1, the same 302 answers the last allowed request, so the end should be End::failed, taken should stay empty, and the second peer should have read no request at all. Under the present startFetch the limit is 10 for either run, so the second outcome cannot be provoked with a single redirect.

For the failure I check only that the text starts with `Get "`. The contract fixes that form, but it doesn't say which URL is quoted after a refused redirect, nor does it give the wording of the cause. In that run the second peer is still waiting to accept when the fetch ends, so the loop must wait for its peerDone only when the redirect is followed. Spawning that peer in both runs is deliberate: if the fetch wrongly asked for /moved, the request would be recorded and the check for an empty one would fail.

@@ -1,7 +1,8 @@
 // libcurl on the io_context against a plain-HTTP peer on a loopback socket
 // that writes raw bytes: the body reaching the sink piece by piece, a sink
 // that waits or has had enough, a peer that hangs up, a status other than
-// 200, a cancelled fetch, and two fetches at once on the one loop.
+// 200, a redirect followed and one too many, a cancelled fetch, and two
+// fetches at once on the one loop.
 
 #include "platform/fetch.h"
 
@@ -110,10 +111,12 @@
     };
 }
 
-// Starts the fetch of the peer's one resource.
-void startFetch(asio::io_context& io, unsigned short port, Exchange& x) {
+// Starts the fetch of /feed at `port`, of at most `maxRequests` requests.
+void startFetch(asio::io_context& io, unsigned short port, Exchange& x,
+                int maxRequests = kFetchMaxRequests) {
     FetchOptions options;
     options.timeout = 20s;
+    options.maxRequests = maxRequests;
     asio::co_spawn(
         io, fetch("http://127.0.0.1:" + std::to_string(port) + "/feed", sinkFor(io, x), options),
         asio::bind_cancellation_slot(x.cancel.slot(), [&x](std::exception_ptr e, FetchResult r) {
@@ -227,6 +230,43 @@
         test::runUntil(io, [&] { return a.result && b.result && a.peerDone && b.peerDone; }));
     expectOutcome(a);
     expectOutcome(b);
+}
+
+// One redirect, answered to a fetch that may ask once more and to one that
+// may not. The fetch reports to `second`, whose peer serves the new location.
+TEST(Fetch, RedirectWithinAndPastTheLimit) {
+    const Case moved = {"",
+                        "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n",
+                        {}, true, Sink::takeAll, End::body, "", ""};
+    const Case feed = {"", kHead, {"abcdefghijkl"}, true, Sink::takeAll, End::body,
+                       "", "abcdefghijkl"};
+    for (const int maxRequests : {1, 2}) {
+        SCOPED_TRACE("maxRequests " + std::to_string(maxRequests));
+        const bool followed = maxRequests == 2;
+        Exchange first(moved), second(feed);
+        asio::io_context io;
+        tcp::acceptor acceptor = test::loopbackListener(io);
+        asio::co_spawn(io, peer(acceptor, first, [] { return true; }), asio::detached);
+        asio::co_spawn(io, peer(acceptor, second, [&second] { return second.offers >= second.written; }),
+                       asio::detached);
+        startFetch(io, acceptor.local_endpoint().port(), second, maxRequests);
+        ASSERT_TRUE(test::runUntil(io, [&] {
+            return second.result && first.peerDone && (second.peerDone || !followed);
+        }));
+        EXPECT_TRUE(first.request.starts_with("GET /feed HTTP/1.1\r\n")) << first.request;
+        if (followed) {
+            EXPECT_TRUE(second.request.starts_with("GET /moved HTTP/1.1\r\n")) << second.request;
+            EXPECT_EQ(second.result->end, End::body) << second.result->text;
+            EXPECT_EQ(second.result->text, "");
+            EXPECT_EQ(second.taken, "abcdefghijkl");
+        } else {
+            EXPECT_EQ(second.request, "");  // never asked for
+            EXPECT_EQ(second.result->end, End::failed);
+            EXPECT_TRUE(second.result->text.starts_with("Get \"")) << second.result->text;
+            EXPECT_EQ(second.taken, "");
+        }
+    }
 }
 
 // The reason phrase of every code from 100 to 599, as the feed client and
